Building an element label does more memory work than the text needs. Each quoted or unquoted name is copied through temporary strings before it reaches the output, and each element written as a position sets up its own number buffer. Labels are probably built once per component when data is written, so this cost multiplies. Please cut these per-argument temporaries for names and positions. Labels, their lengths, the error stops and their messages must stay exactly as they are, including that an element which does not fit is refused whole, quotes included.

The label ends up in chr, a fixed-length text that the caller already owns, so building it should be little more than copying characters into place. The present code takes a detour. element_piece fills a std::string called piece, and build_label then hands piece to label_text::append, which copies it into chr. Everything between the source text and chr is temporary and is thrown away after each argument.

For names the detour is longer than it looks. name_piece first copies element.trimmed() into a std::string. It then returns a conditional expression whose one branch is a new string with quotes and whose other branch is the local name. Because the two branches differ in value category, the unquoted branch copies name once more instead of moving it. A name therefore passes through at least two string objects with or without quotes. Short names fit the inline storage of a typical std::string, but the header allows names of up to 40 characters, and a name that long goes to the heap each time.

Positions are worse, because their cost does not depend on the data. position_piece constructs an ftext of 24 characters for each argument. ftext keeps its characters in a std::string, and 24 characters exceed the inline capacity of the common standard libraries. Even a one-digit position therefore costs an allocation and a release. A label with seven positions does that seven times, although the digits are needed only until they are copied into chr.

This matters because of where the routines are called. The ravlin code calls zqatc2 with component positions and a ":" separator, and its text loop asks for single-element labels as well. I infer that these calls run once per component or per element while data is written, so a small cost per argument is probably repeated very often. I have no measurement, and the argument rests only on the temporaries that the code plainly creates.

The simplest idea is to append a quoted name in three steps: quote, name, quote. That would change behaviour at the edge of chr. Today append receives the complete piece and either adds it whole or refuses it. Three independent appends could leave an opening quote and a name in chr before the closing quote is refused, and lchar would have advanced past them.

So I separate the check from the write. label_text gets fits, which tests a number of characters against chr.len() and makes the "E-CHAR too short" stop, and put, which writes and advances lchar without checking. append becomes fits followed by put, so the parentheses and separators keep their present behaviour. append_name calls fits once with the size of the name plus two for the quotes, and only then puts the parts.

Take lchar 8, a chr of 10 characters and the name A with addquo true. Under the present lines the piece is three characters long, 8 plus 3 is 11, and append refuses it with lchar still 8. Under the new lines fits receives 1 plus 2, reaches the same 11 and refuses before anything is written. Appending in three steps would have filled characters 9 and 10 with the quote and the A before failing on the last quote. With a chr of 11 characters both versions accept the piece and lchar becomes 11.

The blank name needs the same care. name_piece turns an empty trimmed name into one blank so that the argument keeps a visible place. append_name does this on the string_view by pointing it at a one-blank literal, which lives for the whole run. A blank name with quotes is still three characters, and without quotes one character.

For positions I considered std::to_chars into a local array, which would remove the allocation completely. However, the conversion routines are documented for values from 0 up, and they receive errmes, so how they treat a negative position belongs to them. Bypassing them would mean reproducing that treatment here. I keep zqpitc and zqpi8tc and change only the lifetime of the buffer they write into.

That buffer becomes a std::optional<ftext> inside label_text. The first position in a label creates it with 24 characters, and later positions in the same label reuse it. A label made only of names never creates it, which a plain ftext member of length 24 would not achieve. I do not make it static, because state shared between calls would be a poor trade for one remaining allocation per label.

Reuse brings one hazard: leftover digits. Today each conversion starts from a buffer full of blanks. If 12 is written first and then 3, and the converter fills only the digits it needs, the trimmed text could come out as 32. The converters may well blank the rest themselves, but I do not want the label to depend on it. append_position therefore blanks the existing buffer before each reuse, and ftext::blank keeps the length. Each conversion then sees what it sees now.

As a plain example, positions 3 and 12 with use_info false and a comma separator give "(3,12)" with lchar 6. The present lines build two 24-character buffers and two piece strings for that label. The new lines build one buffer and no piece string, and the characters reach chr in the same order. For the names AGR and USA with quotes, the result is ("AGR","USA") with lchar 13 under both, but the new lines create no std::string on the way.

With the piece gone, element_piece no longer describes what the function does, so it becomes append_element and receives the label_text. Its checks still come before its append, so a failed set or position check adds nothing for that argument. It takes errmes from the label_text, which refers to the same object that build_label passed before, so the stops write their message where they did. build_label then needs only one call per argument, and its loop still returns on the first false. The comment at the top of the file and the include of <string> both need updating to match.

The tests should pin down the boundary rather than the speed. Useful cases are a quoted name that misses by exactly one character, with lchar and chr checked after the refusal if the stop returns, and the same name in a chr that it exactly fills. A label with a longer position followed by a shorter one, in both the 4-byte and the 8-byte variant, would guard the reused buffer. A blank name with and without quotes completes the set. All of these should give the same results before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Builds the label of one element combination, such as "(a,b)", from element positions. The public
- * routines pack their arguments into a label_request, and build_label gets each argument's text
- * from element_piece and adds it through label_text. The status character of an argument's set
- * decides between a name and the bare position. A failed check returns false up the chain, so
- * nothing more is added after it.
+ * routines pack their arguments into a label_request, and build_label has append_element write
+ * each argument's text straight into the label through label_text, without a string in between.
+ * The status character of an argument's set decides between a name and the bare position. A failed
+ * check returns false up the chain, so nothing more is added after it.
  */
 #include "solution/lists/zqatc2.h"
 
 #include <algorithm>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "core/termination.h"
 #include "core/zq_conversion.h"
@@ -53,55 +54,78 @@
     ftext& chr;
     std::int32_t& lchar;
     ftext& errmes;
-
-    // Adds the piece whole or not at all. With lchar 8 and a chr of 10 characters, a piece of 3 is
-    // refused because 11 exceeds 10.
+    // Work space for positions: made for the first one of a label and reused by the later ones.
+    std::optional<ftext> digits = std::nullopt;
+
+    // Whether size more characters go into chr; if not, the run stops. With lchar 8 and a chr of 10
+    // characters, 3 more are refused because 11 exceeds 10.
+    bool fits(std::size_t size)
+    {
+        if (static_cast<std::size_t>(lchar) + size > chr.len()) {
+            text_fields::stop_with(routine, "E-CHAR too short", termination::et_message, errmes);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes without a check of its own: fits must have accepted the size before.
+    void put(std::string_view piece)
+    {
+        chr.set_sub(static_cast<std::size_t>(lchar + 1), piece);
+        lchar += static_cast<std::int32_t>(piece.size());
+    }
+
+    // Adds the piece whole or not at all.
     bool append(std::string_view piece)
     {
-        if (static_cast<std::size_t>(lchar) + piece.size() > chr.len()) {
-            text_fields::stop_with(routine, "E-CHAR too short", termination::et_message, errmes);
-            return false;
-        }
-        chr.set_sub(static_cast<std::size_t>(lchar + 1), piece);
-        lchar += static_cast<std::int32_t>(piece.size());
+        if (!fits(piece.size())) return false;
+        put(piece);
         return true;
     }
 };
 
 // A blank name still yields one blank, so its argument keeps a visible place between the
-// separators. Quotes go around the trimmed name.
-std::string name_piece(const ftext& element, bool addquo)
-{
-    std::string name(element.trimmed());
+// separators. Quotes go around the trimmed name; they are counted with it before anything is
+// written, so a quoted name is added whole or not at all.
+bool append_name(label_text& text, const ftext& element, bool addquo)
+{
+    std::string_view name = element.trimmed();
     if (name.empty()) name = " ";
-    return addquo ? "\"" + name + "\"" : name;
-}
-
-// Returns true in every case so that element_piece can pass the result straight on.
-template <class Pos>
-bool position_piece(Pos position, std::string& piece, ftext& errmes)
-{
-    ftext digits(24);
+    if (!text.fits(name.size() + (addquo ? 2U : 0U))) return false;
+    if (addquo) text.put("\"");
+    text.put(name);
+    if (addquo) text.put("\"");
+    return true;
+}
+
+// Adds the position as digits.
+template <class Pos>
+bool append_position(label_text& text, Pos position)
+{
+    // Each conversion starts from blanks, so no digit of an earlier, longer position is left over.
+    if (text.digits)
+        text.digits->blank();
+    else
+        text.digits.emplace(24U);
     std::int32_t length = 0;
     // Chosen at compile time, so each instance contains only the conversion that matches its
     // position type.
     if constexpr (sizeof(Pos) == 8)
-        zqpi8tc(position, false, digits, length, errmes);
+        zqpi8tc(position, false, *text.digits, length, text.errmes);
     else
-        zqpitc(position, digits, length, errmes);
-    piece = digits.trimmed();
-    return true;
-}
-
-// The text of argument i (1-based); eltnam_used counts the single-element
+        zqpitc(position, *text.digits, length, text.errmes);
+    return text.append(text.digits->trimmed());
+}
+
+// Adds the text of argument i (1-based); eltnam_used counts the single-element
 // arguments met so far.
 template <class Pos>
-bool element_piece(const label_request<Pos>& r, std::int32_t i, std::int32_t& eltnam_used, std::string& piece,
-                   ftext& errmes)
-{
+bool append_element(const label_request<Pos>& r, std::int32_t i, std::int32_t& eltnam_used, label_text& text)
+{
+    ftext& errmes = text.errmes;
     const Pos position = r.arg[static_cast<std::size_t>(i - 1)];
     // Leaves before argset is read, so without set information argset may be empty.
-    if (!r.use_info) return position_piece(position, piece, errmes);
+    if (!r.use_info) return append_position(text, position);
     const std::int32_t s = r.argset[static_cast<std::size_t>(i - 1)];
     // s indexes both stelst and elad, so it must lie within the shorter of them.
     if (!position_ok(s, std::min(room(r.mmnst, r.stelst), room(r.mmnst, r.elad)), r.routine, "E-Bad SETNO", errmes))
@@ -113,8 +137,7 @@
         const std::int64_t at = static_cast<std::int64_t>(r.elad[static_cast<std::size_t>(s - 1)]) + position - 1;
         if (!position_ok(at, room(r.mmel, r.stel), r.routine, "E-Element position outside STEL", errmes))
             return false;
-        piece = name_piece(r.stel[static_cast<std::size_t>(at - 1)], r.addquo);
-        return true;
+        return append_name(text, r.stel[static_cast<std::size_t>(at - 1)], r.addquo);
     }
     // When single_elements is false, status 'e' passes this test by and ends as a plain position
     // below.
@@ -129,10 +152,9 @@
         if (!position_ok(eltnam_used, static_cast<std::int64_t>(r.eltnam.size()), r.routine,
                          "E-Position outside ARGELTNAMARRAY", errmes))
             return false;
-        piece = name_piece(r.eltnam[static_cast<std::size_t>(eltnam_used - 1)], r.addquo);
-        return true;
-    }
-    return position_piece(position, piece, errmes);
+        return append_name(text, r.eltnam[static_cast<std::size_t>(eltnam_used - 1)], r.addquo);
+    }
+    return append_position(text, position);
 }
 
 // Without arguments the label is "1". One argument stands bare, and only two or more get
@@ -155,9 +177,8 @@
     if (r.narg >= 2 && !text.append("(")) return;
     std::int32_t eltnam_used = 0;
     for (std::int32_t i = 1; i <= r.narg; ++i) {
-        std::string piece;
-        // The order matters: a piece is appended only once element_piece has succeeded.
-        if (!element_piece(r, i, eltnam_used, piece, errmes) || !text.append(piece)) return;
+        // A false result means that nothing of argument i has been added.
+        if (!append_element(r, i, eltnam_used, text)) return;
         if (i < r.narg && !text.append(r.sep)) return;
     }
     if (r.narg >= 2) text.append(")");
